OnOK in the global options dialog is harder to check than its job warrants. Reading the controls, comparing the choices and merging with the server's record are all written out in the middle of the lock, expiry and request handling. The merge names every field three times, so a mismatched pair of flags would compile and could lose another administrator's change. After the conflict question, the expiry of the window is tested twice. Please simplify this so that each step can be read and checked separately. What is sent, shown, asked and stored must stay the same.

OnOK does two kinds of work at once. One kind is pure data handling: turning the controls into a CGlobalOptions, deciding whether anything differs from options_, and merging with what the server stores now. The other kind is control flow around a window that may vanish during a request or a question. Each is simple alone, but interleaved they make it hard to check either, and the control flow is the part where a mistake touches a dead object.

The merge is the most repetitive part. Every call to merge.Field repeats one field name three times, once each for options_, stored and &edited. remember_login_forbidden and password_change_allowed are both bool, and first_number, date_format and second_number are all int32_t, so a call that mixed two of them would compile without a warning. The present calls are correct, but only careful reading shows it, and a new field would have to be added with the same care.

The conflict branch has a smaller awkwardness. It tests expiry once inside the condition that also asks the question, and again before EnableControls(true). A reader has to work out that the second test exists for the case where the question itself outlived the window. The earlier check, written as !!self.expired(), adds a double negation to an expression that is already a bool.

I move the three data steps into functions in the unnamed namespace. ReadChoices takes the dialog and a base record and returns the base with the three choices applied. HaveSameChoices compares the three fields that have controls. MergeStoredOptions merges all six fields into the edited record and returns false on a conflict. OnOK then keeps the requests, the question and the lifetime checks.

These are free functions because private members would have to be declared in the class, and its header stays as it is. Nothing they do needs private access either: IsDlgButtonChecked is a public const member of ui::Dialog, so a const reference to the dialog is enough. The two functions that work on records alone do not know about the dialog at all, which makes it plain that they cannot touch a window that has gone.

Inside MergeStoredOptions a generic lambda takes a pointer to member and passes the same field of all three records to merge.Field. Each field is then named once, and a mismatched pair can no longer be written by accident. Template deduction still works: loaded.*field and stored.*field bind to const references, and the address of edited->*field has the matching pointer type, for the bools, the CBrixString and the int32_t fields alike. I keep the order of the fields, although the merge treats each one independently.

I considered a table that pairs each control id with a field, driving both reading and showing. It fits the two check boxes but not the date buttons. Reading asks only whether IDC_GLOBAL_DATE_MONTH_FIRST is checked and takes every other state as kDateDayFirst, while ShowOptions sets each button from its own comparison. A table for two of the three choices plus special code for the third would be longer than the lines it replaces, so plain functions suit this dialog better.

That date rule deserves care. If the server holds a date_format of 5, ShowOptions leaves both buttons unchecked. OK without touching anything then reads 1, finds it different from 5 and goes on to the request. The new ReadChoices has the same conditional, so it also gives 1, and I say so in a comment there because it is easy to take for an oversight. Whether that outcome is ideal is a separate question that a restructuring should not settle.

Take the ordinary concurrent case. The dialog loaded password_change_allowed false and date_format 0, the user picks day first, and meanwhile the server has come to hold password_change_allowed true. Today the password field differs from the loaded value while the edited one does not, so edited takes true, and date_format keeps 1 because the stored value equals the loaded 0. The record sent holds true and 1. MergeStoredOptions applies the same rule to the same values and produces the same record.

Now take a conflict: loaded date_format 5, neither button checked so the edited value is 1, and 0 now stored. All three differ, so HasConflict() is true today and the question is asked. Under the new code MergeStoredOptions returns false and the same question follows. The two flags can never conflict, since a bool that differs from both the loaded and the stored value would need a third value. As before, a partly merged edited record is simply dropped on this path.

In the conflict branch I store the answer in load_stored, return at once if self has expired, and otherwise load the stored options when asked and unlock the controls. If the window goes during the question, neither version touches a member afterwards. If the user declines, both versions leave options_ and the screen alone and call EnableControls(true). If the user accepts, both set options_ to stored, call ShowOptions() and then unlock.

The one check that disappears is the one that also ran after ShowOptions(). That function only sets check states, which probably cannot close the dialog, because nothing in it waits for the server or the user. The points after which OnOK tests whether the window has vanished are the fresh read and the question, and each of them is still followed directly by an expiry test.

ShowOptions gets a small clean-up in the same spirit. Its check boxes convert a bool with ? 1 : 0, while the date buttons just below pass a comparison straight to CheckDlgButton. A bool converts to exactly 1 or 0 for the int32_t parameter, so dropping the conditional changes nothing and all four calls read alike. I also leave options_ = edited where it stands, before SetGlobalOptions. A refused send therefore still leaves the edited record as the base for the next OK; changing that would alter behaviour and belongs in its own task.

A test should pin down the results rather than the helpers, which are local to this source file. The useful cases are OK with nothing changed sending no request, the combined record of true and 1 from the concurrent example, and the 5, 1, 0 conflict answered both ways with the controls enabled afterwards. Another should destroy the dialog while the question is open and check that nothing more is done to it. All of these must hold before and after the restructuring, and they probably need a test server or a substitute message box to drive them.

@@ -26,6 +26,47 @@
 constexpr int32_t kOptionControls[] = {ui::IDOK, IDC_GLOBAL_EXPLICIT_LOG_IN,
                                        IDC_GLOBAL_PASSWORD_CHANGE, IDC_GLOBAL_DATE_MONTH_FIRST,
                                        IDC_GLOBAL_DATE_DAY_FIRST};
+
+// The options as the controls show them. Starting from a copy of base keeps the fields that have
+// no control here, the text and the two numbers, as they were read.
+CGlobalOptions ReadChoices(const CGlobalOptionsDialog& dialog, const CGlobalOptions& base) {
+    CGlobalOptions choices = base;
+    // A ticked box for explicit log-in means that remembering the login is forbidden, so the value
+    // is taken over without being inverted.
+    choices.remember_login_forbidden = dialog.IsDlgButtonChecked(IDC_GLOBAL_EXPLICIT_LOG_IN) != 0;
+    choices.password_change_allowed = dialog.IsDlgButtonChecked(IDC_GLOBAL_PASSWORD_CHANGE) != 0;
+    // With neither date button checked the choice counts as day first.
+    choices.date_format = dialog.IsDlgButtonChecked(IDC_GLOBAL_DATE_MONTH_FIRST) != 0
+                              ? kDateMonthFirst
+                              : kDateDayFirst;
+    return choices;
+}
+
+// Whether the options that have a control here are equal.
+bool HaveSameChoices(const CGlobalOptions& a, const CGlobalOptions& b) {
+    return a.remember_login_forbidden == b.remember_login_forbidden &&
+           a.password_change_allowed == b.password_change_allowed &&
+           a.date_format == b.date_format;
+}
+
+// Merges the options stored now into the edited ones, with loaded as the base of both; false when
+// they conflict. The record is sent whole, so fields without a control are merged too. If the
+// user turns date_format from 0 to 1 while someone else allows password changes, edited then
+// holds both changes.
+bool MergeStoredOptions(const CGlobalOptions& loaded, const CGlobalOptions& stored,
+                        CGlobalOptions* edited) {
+    CStoredRecordMerge merge;
+    const auto merge_field = [&](auto field) {
+        merge.Field(loaded.*field, stored.*field, &(edited->*field));
+    };
+    merge_field(&CGlobalOptions::remember_login_forbidden);
+    merge_field(&CGlobalOptions::password_change_allowed);
+    merge_field(&CGlobalOptions::text);
+    merge_field(&CGlobalOptions::first_number);
+    merge_field(&CGlobalOptions::date_format);
+    merge_field(&CGlobalOptions::second_number);
+    return !merge.HasConflict();
+}
 
 }  // namespace
 
@@ -72,19 +113,9 @@
     if (!loaded_) {
         return;
     }
-    // Starting from a copy keeps the fields that have no control here, the text and the two
-    // numbers, as they were read.
-    CGlobalOptions edited = options_;
-    edited.password_change_allowed = IsDlgButtonChecked(IDC_GLOBAL_PASSWORD_CHANGE) != 0;
-    // A ticked box for explicit log-in means that remembering the login is forbidden, so the value
-    // is taken over without being inverted.
-    edited.remember_login_forbidden = IsDlgButtonChecked(IDC_GLOBAL_EXPLICIT_LOG_IN) != 0;
-    edited.date_format =
-        IsDlgButtonChecked(IDC_GLOBAL_DATE_MONTH_FIRST) != 0 ? kDateMonthFirst : kDateDayFirst;
+    CGlobalOptions edited = ReadChoices(*this, options_);
     // OK with nothing changed closes without a request.
-    if (edited.password_change_allowed == options_.password_change_allowed &&
-        edited.remember_login_forbidden == options_.remember_login_forbidden &&
-        edited.date_format == options_.date_format) {
+    if (HaveSameChoices(edited, options_)) {
         EndDialog(ui::IDOK);
         return;
     }
@@ -97,33 +128,23 @@
     const ui::WindowHandle self = GetHandle();
     CGlobalOptions stored;
     const bool read = server.GetGlobalOptions(stored);
-    if (!!self.expired()) {
+    if (self.expired()) {
         return;
     }
     if (read) {
-        // Each call takes the value first read, the value stored now and the edited one. If the
-        // user turns date_format from 0 to 1 while someone else allows password changes, the
-        // record sent holds both changes.
-        CStoredRecordMerge merge;
-        merge.Field(options_.remember_login_forbidden, stored.remember_login_forbidden,
-                    &edited.remember_login_forbidden);
-        merge.Field(options_.password_change_allowed, stored.password_change_allowed,
-                    &edited.password_change_allowed);
-        merge.Field(options_.text, stored.text, &edited.text);
-        merge.Field(options_.first_number, stored.first_number, &edited.first_number);
-        merge.Field(options_.date_format, stored.date_format, &edited.date_format);
-        merge.Field(options_.second_number, stored.second_number, &edited.second_number);
-        if (merge.HasConflict()) {
-            if (frame->AskToLoadStoredRecord(this, GetWindowText()) && !self.expired()) {
+        if (!MergeStoredOptions(options_, stored, &edited)) {
+            const bool load_stored = frame->AskToLoadStoredRecord(this, GetWindowText());
+            if (self.expired()) {
+                return;
+            }
+            if (load_stored) {
                 // The stored options become the new base, so the next OK compares and merges
                 // against what the user now sees. If the user declines, the base and the choices
                 // on screen stay.
                 options_ = stored;
                 ShowOptions();
             }
-            if (!self.expired()) {
-                EnableControls(true);
-            }
+            EnableControls(true);
             return;
         }
         options_ = edited;
@@ -140,8 +161,8 @@
 }
 
 void CGlobalOptionsDialog::ShowOptions() {
-    CheckDlgButton(IDC_GLOBAL_EXPLICIT_LOG_IN, options_.remember_login_forbidden ? 1 : 0);
-    CheckDlgButton(IDC_GLOBAL_PASSWORD_CHANGE, options_.password_change_allowed ? 1 : 0);
+    CheckDlgButton(IDC_GLOBAL_EXPLICIT_LOG_IN, options_.remember_login_forbidden);
+    CheckDlgButton(IDC_GLOBAL_PASSWORD_CHANGE, options_.password_change_allowed);
     // Each button is set from its own comparison, so a date_format other than 0 or 1 leaves both
     // unchecked.
     CheckDlgButton(IDC_GLOBAL_DATE_MONTH_FIRST, options_.date_format == kDateMonthFirst);
